In the partition view, a planned cell's label reads "cap 0K" or "0K it" when its recommended cap or iteration count is between 1 and 999. That looks as if nothing is planned for the cell. Show such small counts in full, and leave the other label texts as they are.

labelLines divides recommendedCapMax and recommendedIterations by 1000 with integer division and appends "K". For large counts the truncation loses little, and the comment documents it: a cap of 1 499 999 reads "cap 1499K". For a count from 1 to 999 the quotient is 0, so the label states a value that is wrong, not just rounded. Someone comparing cells cannot tell a small cap from a missing one.

I want the cap and the iterations to follow the same rule, so I put it in one helper, compactCount, next to fixed in the anonymous namespace, and call it for both. It returns the plain number for counts from 1 to 999 and otherwise does the same division and "K" suffix as today. I considered rounding up or adding a decimal to the thousands. Both would change labels that are merely truncated today, such as "29K it" for 29 999 iterations, and a cap of 20 would still read "0.0K" with one decimal. Printing the small number itself is exact and needs at most three digits, so the plate stays compact.

Take a cell with a cap of 800, 500 iterations and 0.4 GB. The present code gives "cap 0K" and "0K it · 0.4 GB". With the helper, the lines become "cap 800" and "500 it · 0.4 GB". A cell with a cap of 1 500 000 and 30 000 iterations reads "cap 1500K" and "30K it" both before and after.

Zero is the one edge I keep deliberately: "0K" is true for it, so the condition requires a count above 0 and zero keeps its current text. labelLines is a public static function, so a test can call it directly with a cell. It should pin 999 and 1000 on either side of the boundary, giving "999" and "1K", then 0 still giving "0K", and one large truncated value, for both the cap and the iterations. The memory text does not change.

@@ -26,6 +26,15 @@
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
     // result.ptr marks the end of the written characters; to_chars writes no terminator.
     return std::string(text, result.ptr);
+}
+
+// A count as the labels show it: whole thousands with a K, but a count from 1 to 999 in full, since
+// it would otherwise read "0K".
+std::string compactCount(int64_t count) {
+    // Zero keeps its K: "0K" is true for it.
+    if (count > 0 && count < 1000) return std::to_string(count);
+    // Integer division truncates: 29 999 gives "29K".
+    return std::to_string(count / 1000) + "K";
 }
 
 // A sequence that scales up to `peak` and back to 1.
@@ -259,11 +268,12 @@
     }
 }
 
-// Integer division truncates: a cap of 1 499 999 reads "cap 1499K" and 29 999 iterations read "29K
-// it"; memory is shown with one decimal.
+// Thousands are truncated and smaller counts shown in full: a cap of 1 499 999 reads "cap 1499K"
+// and one of 800 reads "cap 800"; 29 999 iterations read "29K it" and 500 read "500 it". Memory is
+// shown with one decimal.
 std::vector<std::string> PartitionScene::labelLines(const partition::PartitionCell& cell) {
-    return {"cap " + std::to_string(cell.recommendedCapMax / 1000) + "K",
-            std::to_string(cell.recommendedIterations / 1000) + "K it · " + fixed(cell.estimatedMemoryGB, 1) + " GB"};
+    return {"cap " + compactCount(cell.recommendedCapMax),
+            compactCount(cell.recommendedIterations) + " it · " + fixed(cell.estimatedMemoryGB, 1) + " GB"};
 }
 
 void PartitionScene::rebuildLabels(const std::vector<Centroid>& centroids) {
